Copying or loading a whole stream works only when the source can report its size. A pipe cannot: its size comes back as -1. `CopyFrom` with a count of 0 then tries to allocate an absurdly large buffer, and `LoadFromStream` asks for -1 bytes, so data piped into the program cannot be taken in at all. Both calls should accept such a source and take everything it still has to deliver, with `CopyFrom` returning the number of bytes copied. A file whose reading fails midway must still raise "Stream read error" and not pass as complete. Sources with a known size behave as before.

The whole-source calls both start from a size. `CopyFrom` with a count of 0 rewinds the source and replaces `aCount` with `aSource.Size()`, and `LoadFromStream` does the same with its local `size`. Neither looks at the value before using it. The default `GetSize` seeks to the end and returns whatever `Seek` answers, and for a file stream that answer comes straight from `lseek`. On a pipe `lseek` fails and returns -1, so -1 travels through as if it were a length.

Take a pipe that holds the five bytes of "hello". In the present `CopyFrom`, `aCount` becomes -1, `std::min<int64_t>(-1, 1 << 20)` is -1, and the cast to `size_t` turns that into the largest value the type can hold. The vector constructor refuses that length with a standard library exception, which says nothing about streams. In `LoadFromStream` the same pipe leads to `ReadBuffer` being asked for -1 bytes. No transfer can match that count, so the call probably ends in "Stream read error", although nothing has gone wrong with the source.

The need is a real one, because a path such as `/dev/stdin` can name a pipe, and `TFileStream` opens it like any other path. The bytes are there and `Read` can fetch them. Only the question about the size has no answer. So I want a negative size to mean "unknown" in these two calls, and to read until the source has nothing more.

The loop has to run until `Read` returns 0, not until the first short count. The contract of `Read` is up to `aCount` bytes, so another stream class may return less than asked without being at its end. The file stream does keep reading until the block is full, so for a pipe a short count normally comes just before the final 0.

The hard part is telling the end from a failure. With a known size, a read that stops early shows up as a wrong count. Without a size that check is gone, because `TFileStream::Read` stops in the same way for end of file and for a real error and returns the count so far. A naive loop would take a failed read for the end and report truncated data as complete, which is worse than today's exception.

I can keep the return value of `Read` as it is and let `errno` carry the difference. A small helper, `ReadPiece`, sets `errno` to 0, calls `Read`, and answers -1 when a file stream came back short with `errno` set. `TFileStream::Read` needs one addition for this. An interrupted call is retried, but it leaves `EINTR` behind, so reaching the end has to clear `errno` explicitly. Otherwise a signal during the read would make a perfectly good pipe look broken.

The `errno` test applies only when the source is a `TFileStream`, checked with `dynamic_cast`. Other stream classes make no promise about `errno`, and an allocation or a library call inside their `Read` could leave a stray code there. For them, 0 is the end and a negative result is a failure. Throwing from `TFileStream::Read` itself would be simpler, but callers that use `Read` directly compare the returned count, and they should keep getting one.

This also keeps one present failure intact. On some file systems a directory opens for reading, but seeking to its end fails, so its size is -1 too. Reading it gives `EISDIR`, `ReadPiece` answers -1, and the caller gets `EReadError` with the text "Stream read error". Without the `errno` check, such a directory would load as an empty stream.

For `CopyFrom` I put the unknown case inside the `aCount == 0` block, right after the size is fetched. That placement matters: a negative count passed in by a caller does not turn into a request for everything, and still runs into the same buffer allocation as now. The loop uses one 1 MiB buffer, writes each piece with `WriteBuffer` and adds up the count to return. I name that limit `kCopyPiece` and use it for the ordinary buffer as well, so the two paths cannot drift apart.

`LoadFromStream` could simply clear itself and call `CopyFrom`, but that would ask for position and size a second time and pass every byte through an extra buffer. Reading directly into `fData` is more economical: grow by one piece, read into the new tail, and cut back to what arrived. Growing a vector this way may leave spare capacity, up to a whole piece for a five-byte pipe, so I finish with `shrink_to_fit`. If a read fails, the complete pieces from before remain and the exception follows, without a tail of zeros.

With the new lines, the five-byte pipe gives a `ReadPiece` result of 5 and then 0. `CopyFrom` writes "hello" and returns 5, and `LoadFromStream` ends with five bytes and its position at 0. For 2.5 MiB through a pipe the results are 1 MiB, 1 MiB, 0.5 MiB and 0, however small the portions are in which the kernel delivers them, because the file stream fills each piece before it returns.

The whole source means something slightly different here. The `SetPosition(0)` at the start has no effect on a pipe, so what arrives is whatever has not been read yet. If a caller has already taken two bytes of "hello", the copy holds "llo" and the count is 3. I see no better meaning, since those bytes no longer exist in the source. An empty pipe whose writer has closed gives 0 bytes and no exception.

Sources with a size of 0 or more take the same path as today. That covers regular files and memory streams, whose `GetSize` is the length of their vector and can never be negative. The program already uses `CopyFrom` with a count of 0 and loads streams from files in several places, and those calls keep their results. I also want comments at `GetSize` and at the `lseek` call, because the negative answer now has a meaning that someone tidying up there could easily destroy.

Tests should pin down both calls on a pipe, opened through its `/dev/fd` path: a few bytes, nothing at all, and more than 1 MiB, which needs a second thread to write since the kernel's pipe buffer is smaller than that. A pipe that has been partly read should give the remainder. The failure case can use a small `TFileStream` opened with `fmOpenWrite` on the writing end of a pipe, where the size is unknown and reading fails, and expect `EReadError` from both calls. A last case should use a custom stream with a negative size that returns one byte per call, to show that a short count does not end the loop.

@@ -4,6 +4,10 @@
  * an exception. The memory stream keeps its bytes in a vector with its own position, while the
  * file stream leaves the position to the kernel's file offset. Loading or saving a file opens a
  * local TFileStream and hands it to the stream-to-stream version.
+ *
+ * A source that cannot tell its size, such as a pipe, reports a negative one. CopyFrom with a zero
+ * count and LoadFromStream then read until the source ends, and a short read is no error there
+ * unless the reading itself failed.
  */
 #include "foundation/rtl/stream.h"
 
@@ -15,10 +19,33 @@
 
 namespace qv {
 
+namespace {
+
+// The most that one round of a copy moves: 1 MiB.
+constexpr int64_t kCopyPiece = 1 << 20;
+
+// Reads the next piece of a source whose size is unknown. Returns the count, 0 at the end of the
+// source and a negative value when reading failed. Without a size to compare with, a failure would
+// otherwise pass for the end, and cut data for complete data.
+int64_t ReadPiece(TStream& aSource, uint8_t* aBuffer, int64_t aCount) {
+  errno = 0;
+  const int64_t n = aSource.Read(aBuffer, aCount);
+  const bool hasError = errno != 0;
+  // Only the file stream promises a meaningful errno after a short read. Any other stream may
+  // leave a stray code there from a call of its own.
+  if (n < aCount && hasError && dynamic_cast<TFileStream*>(&aSource) != nullptr)
+    return -1;
+  return n;
+}
+
+} // namespace
+
 // --- TStream --------------------------------------------------------------
 
 int64_t TStream::GetSize() {
   const int64_t position = Seek(0, soCurrent);
+  // A stream that cannot seek to its end answers with a negative value. It is passed on as it is,
+  // and the whole-source calls take it as "size unknown".
   const int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -42,9 +69,24 @@
   if (aCount == 0) {
     aSource.SetPosition(0);
     aCount = aSource.Size();
+    if (aCount < 0) {
+      // The size is unknown, so the copy runs until the source has nothing more. A source that
+      // cannot seek was not rewound either: the copy starts at its first unread byte.
+      std::vector<uint8_t> piece(static_cast<size_t>(kCopyPiece));
+      int64_t copied = 0;
+      while (true) {
+        const int64_t n = ReadPiece(aSource, piece.data(), kCopyPiece);
+        if (n < 0)
+          throw EReadError("Stream read error", QV_CALLER_ADDRESS());
+        if (n == 0)
+          return copied;
+        WriteBuffer(piece.data(), n);
+        copied += n;
+      }
+    }
   }
   // At most 1 MiB is held at once: a copy of 2.5 MiB runs in rounds of 1, 1 and 0.5 MiB.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(aCount, 1 << 20)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(aCount, kCopyPiece)));
   int64_t left = aCount;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -105,6 +147,24 @@
 void TMemoryStream::LoadFromStream(TStream& aStream) {
   aStream.SetPosition(0);
   const int64_t size = aStream.Size();
+  if (size < 0) {
+    // The size is unknown, so the data grows by one piece per round and is cut back to what
+    // arrived. The pieces are read in place, without a buffer in between.
+    fData.clear();
+    fPosition = 0;
+    int64_t n = 0;
+    do {
+      const size_t filled = fData.size();
+      fData.resize(filled + static_cast<size_t>(kCopyPiece));
+      n = ReadPiece(aStream, fData.data() + filled, kCopyPiece);
+      fData.resize(filled + static_cast<size_t>(std::max<int64_t>(n, 0)));
+    } while (n > 0);
+    // A few bytes from a pipe must not keep the room of a whole piece.
+    fData.shrink_to_fit();
+    if (n < 0)
+      throw EReadError("Stream read error", QV_CALLER_ADDRESS());
+    return;
+  }
   SetSize(size);
   aStream.ReadBuffer(fData.data(), size);
   fPosition = 0;
@@ -158,7 +218,11 @@
     if (n < 0 && errno == EINTR)
       continue;
     // End of file and a real error both stop here, and the caller gets the count so far;
-    // ReadBuffer is what turns that into an exception.
+    // ReadBuffer is what turns that into an exception. ReadPiece tells the two apart by errno: an
+    // error leaves its code there, while the end clears it, since an interrupted call that was
+    // retried may have left EINTR behind.
+    if (n == 0)
+      errno = 0;
     if (n <= 0)
       break;
     done += n;
@@ -183,6 +247,8 @@
 
 int64_t TFileStream::Seek(int64_t aOffset, TSeekOrigin aOrigin) {
   const int whence = aOrigin == soBeginning ? SEEK_SET : aOrigin == soCurrent ? SEEK_CUR : SEEK_END;
+  // A pipe or a terminal has no file offset. lseek then returns -1, which GetSize passes on as an
+  // unknown size, so the value must reach the caller unchanged.
   return ::lseek(fHandle, aOffset, whence);
 }
 
